The report-file tests hide failures of their own setup. The full-disk test skips with one fixed sentence, whether the user is not root or the mount was refused. If the file-size limit cannot be set or the file that fills the tmpfs cannot be opened, the test carries on and can blame the report device. The crafted-archive test never checks that its file was written whole, so a truncated archive could be refused for the wrong reason. Each of these failures should be reported where it happens, with the system's reason, and the existing checks must stay.

These tests depend on conditions that they create themselves: a tiny tmpfs or a file-size limit that makes writes fail, and a forged archive on disk. When creating one of them goes wrong, the present code mostly ignores it. `fill()` discards the result of `setrlimit`, does nothing special when the filler file does not open, and the crafted-archive test discards the result of `file.write(content)`. A setup failure then shows up later as something else, or does not show up.

The clearest case is the file-size limit. Suppose `setrlimit` fails. The old limit stays in force, `writeDocument` may well succeed, and the test stops at `QFAIL("the write must fail")`. That sentence accuses the PDF or archive device, although no full medium ever existed. With the new code, `fill()` keeps a text such as "setrlimit of RLIMIT_FSIZE: Invalid argument", and the test fails on it before `writeDocument` is called.

The skip message has a similar problem. For the tmpfs, `m_mounted` stays false both when `geteuid()` is not 0 and when `mount` fails, and the test prints "a tiny tmpfs needs root and the right to mount" in both cases. A developer running as root in a container learns nothing from it. Under the new code, an ordinary user reads "mounting a tmpfs needs root", while root refused with `EPERM` reads "mount of a 64 KB tmpfs: Operation not permitted", or the same reason in the language of the locale. Both cases remain skips, because `ready()` is unchanged and a machine that cannot mount is not a defect of the program.

The crafted archive is the subtler case, because there a setup failure can make a test pass. The archive reader treats a file without its end record as corrupt. If the disk holding the temporary directory is full, `file.write(content)` may store only part of the bytes, and a data row that expects the corruption message would probably be satisfied by the truncation instead of by the forged record. I therefore compare the number of bytes written with `content.size()` and also call `flush()`, since `QFile` may hold a small write in its buffer and report success before the system has accepted it. I keep the result in a variable first, so that `errorString()` is clearly read after the write. The open check gets the same reason text.

For `FullMedium` I keep the failure as a text inside the object, read through `problem()`, instead of calling the test macros there. `QVERIFY2` and `QSKIP` return from the function that contains them, so inside a constructor or `fill()` they would not stop the test function. Throwing would be foreign to this helper, which already tells the test about its state through `ready()` and `reason()`. The name `problem()` also stays clearly apart from `reason()`, which is the wording expected from the program under test.

`errno` needs some care, because other calls can overwrite it. `setProblem` copies it before building any string, and the mount directory is encoded into a local `QByteArray` beforehand, so no temporary is destroyed between `mount` and the reading of `errno`. The text goes through `fromLocal8Bit`, because `strerror` follows the locale. The filler file is a `QFile`, so its own `errorString()` is the better source there.

I leave two things alone on purpose. The loop that fills the tmpfs is meant to end with a failed write or flush, so that failure must not count as a problem. I also do not check `getrlimit` separately: if it failed, `m_oldLimit` would still be zero, and asking for a soft limit of 16 KB above a hard limit of 0 would make `setrlimit` fail, which is now reported.

No check on the devices or the reader changes. When setup succeeds, `problem()` is empty, the new verification passes, and the test goes on to the same write and the same assertions on the message. To exercise the new paths by hand, one can run the tests as an ordinary user and as root without the right to mount, and confirm that the two skip messages differ.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/mount.h>
@@ -54,8 +55,13 @@
     explicit FullMedium(const QString &kind) : m_kind(kind)
     {
         if (kind == QLatin1String("tmpfs")) {
-            if (geteuid() != 0) return;
-            m_mounted = ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0, "size=64k") == 0;
+            if (geteuid() != 0) {
+                m_problem = QStringLiteral("mounting a tmpfs needs root");
+                return;
+            }
+            const QByteArray dir = QFile::encodeName(m_dir.path());
+            m_mounted = ::mount("tmpfs", dir.constData(), "tmpfs", 0, "size=64k") == 0;
+            if (!m_mounted) setProblem("mount of a 64 KB tmpfs");
             m_reason = QStringLiteral("Não há espaço no disco");
         } else {
             getrlimit(RLIMIT_FSIZE, &m_oldLimit);
@@ -75,24 +81,38 @@
     QString reason() const { return m_reason; }  // our words for the system's reason
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // From here on, writes fail.
+    // What kept the medium from being made or filled, with the system's reason; empty if nothing did.
+    QString problem() const { return m_problem; }
+
+    // From here on, writes fail; when the medium could not be filled, problem() says why.
     void fill()
     {
         if (m_kind == QLatin1String("tmpfs")) {
             // Full but for two pages: the next block is written in part, as on a real disk.
             QFile filler(path(QStringLiteral("enche")));
-            if (filler.open(QIODevice::WriteOnly))
-                while (filler.write(QByteArray(4096, 'x')) == 4096 && filler.flush()) {}
+            if (!filler.open(QIODevice::WriteOnly)) {
+                m_problem = QStringLiteral("opening %1: %2").arg(filler.fileName(), filler.errorString());
+                return;
+            }
+            while (filler.write(QByteArray(4096, 'x')) == 4096 && filler.flush()) {}
             filler.resize(qMax<qint64>(0, filler.size() - 8192));
         } else {
             rlimit limit = m_oldLimit;
             limit.rlim_cur = 16 * 1024;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) setProblem("setrlimit of RLIMIT_FSIZE");
         }
     }
 
 private:
+    // Keeps the reason of the system call that has just failed.
+    void setProblem(const char *call)
+    {
+        const int error = errno;  // before anything else can change it
+        m_problem = QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(error)));
+    }
+
     QString m_kind;
+    QString m_problem;
     QTemporaryDir m_dir;
     bool m_mounted = false;
     rlimit m_oldLimit{};
@@ -183,11 +203,12 @@
         QFETCH(int, pages);
         QFETCH(QString, named);
         FullMedium full(medium);
-        if (!full.ready()) QSKIP("a tiny tmpfs needs root and the right to mount");
+        if (!full.ready()) QSKIP(qPrintable(full.problem()));
         const QString path = full.path(QStringLiteral("relatorio.") + device);
         const Document doc = textDocument(pages);
         const auto output = deviceFor(device, path);
         full.fill();
+        QVERIFY2(full.problem().isEmpty(), qPrintable(full.problem()));
         try {
             writeDocument(doc, *output);
             QFAIL("the write must fail");
@@ -235,8 +256,10 @@
         QFETCH(QString, message);
         const QString path = m_dir.filePath(QStringLiteral("forjado.raf"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // An archive cut short would be refused as corrupt, whatever was forged in it.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         try {
             readArchive(path);
